In PlantedRunsAroundTheBreakEven, each row of the runs table carries a hand-computed gain, although the row's offset and length already determine it. The cost rule behind it exists only in prose, so a new or changed row can silently contradict it. Each row should state only its offset and length, with the cost rule written once as code. The expected outcomes must stay the same.

Each entry of `runs` holds three numbers: `offset`, `length` and `gain`. The third is not independent, because it is the run's length minus the bytes its match takes in the delta. The comment above the test gives that cost as 2 bytes below old offset 24, 3 below 256, 4 below 65536 and 6 beyond. The test uses `run.gain` to compute `low`, and `low` decides `expected`. If someone adds a row and gets the subtraction wrong, the failing `EXPECT_EQ` looks like a fault in the proof, when the fault is really in the table.

I will put the cost rule into a small function, `match_cost`, which takes the old offset and returns 2, 3, 4 or 6 with the boundaries from the comment. The rows then shrink to offset and length, and the loop computes the gain just before `low`. The numbers move out of the test's comment and into the function, so they are stated in one place. The paragraph about how the bound falls stays, since `start`, `low` and `expected` still follow it.

The alternative is to keep the column and assert that it agrees with the formula. That would still make the author of a row work out a number the test can compute. The literals might seem to offer an independent check, but the formula is just as independent: it is written in the test and takes nothing from the core. If the proof charged a different cost for an offset class, the expectation would still disagree with it.

The values come out the same. For offset 24 and length 4, the table says 1 today, and 4 minus `match_cost(24)`, which is 3, also gives 1. For offset 70000 and length 8, the table says 2, and 8 minus 6 gives 2. At the start of new, `low` is then -2 and the pair is expected to be refused. In the middle `low` is -1 and the pair is expected to be accepted. The class boundaries are the easiest place to slip: 65535 with length 5 gives 1, while 65536 with the same length gives -1. The second case is a match that costs more than it copies, and it is why `length` is cast to `int` before the subtraction, since it is a `uint32_t`. The remaining rows agree with the formula in the same way.

The function has one limit, which its comment should state. It counts a single byte for the length, and in CBOR that holds only for lengths below 24. The longest run in the table is 8 bytes, so a second parameter would add a case that no row uses. I keep the rows in their present order and leave the assertion as it is, so the test covers the same 18 runs at the same three places. No further test is needed, because these expectations already exercise every branch of the cost rule.

@@ -105,10 +105,18 @@
     EXPECT_FALSE(unrelated(r.bytes((4u << 20) + 1), r.bytes(65536)));
 }
 
-// Unrelated values with one planted common run of the length at which a
-// match starts to pay for its head, at each offset class (2 bytes below
-// old offset 24, 3 below 256, 4 below 65536, 6 beyond; one byte more is a
-// match that gains a byte), at the start, middle and end of new. A match
+// The bytes a match takes in a delta: its old offset, in a CBOR head that
+// grows with the offset, and its length, in one byte (lengths below 24).
+int match_cost(uint32_t offset) {
+    if (offset < 24) return 2;
+    if (offset < 256) return 3;
+    if (offset < 65536) return 4;
+    return 6;
+}
+
+// Unrelated values with one planted common run of about the length at
+// which a match starts to pay for its own cost, at each offset class of
+// match_cost, at the start, middle and end of new. A match
 // gaining g bytes lowers the bound by g from where it starts: 0 at the
 // start of new, 1 elsewhere; the bound holds while it stays >= 0 at the end
 // and never reaches -2. (The middle avoids the probe's sample positions;
@@ -117,11 +125,10 @@
     const size_t size = 98304;
     struct Run {
         uint32_t offset, length;
-        int gain;  // bytes the match saves over its own cost
     } runs[] = {
-        {0, 2, 0},     {5, 2, 0},     {23, 2, 0},     {23, 3, 1},     {24, 3, 0},     {255, 3, 0},
-        {24, 4, 1},    {256, 4, 0},   {65535, 4, 0},  {300, 5, 1},    {65536, 6, 0},  {size - 6, 6, 0},
-        {70000, 7, 1}, {70000, 8, 2}, {65535, 5, 1},  {65536, 5, -1}, {23, 4, 2},     {40000, 6, 2},
+        {0, 2},     {5, 2},     {23, 2},    {23, 3},    {24, 3},    {255, 3},
+        {24, 4},    {256, 4},   {65535, 4}, {300, 5},   {65536, 6}, {size - 6, 6},
+        {70000, 7}, {70000, 8}, {65535, 5}, {65536, 5}, {23, 4},    {40000, 6},
     };
     enum Place { kStart, kMiddle, kEnd };
     const char *place_names[] = {"start", "middle", "end"};
@@ -141,7 +148,9 @@
 
             const bool accepted = check_pair(o, n, 256);
             const int start = place == kStart ? 0 : 1;  // the bound where the run begins
-            const int low = start - run.gain;           // the bound where it ends
+            // Bytes the match saves over its own cost; negative when it costs more.
+            const int gain = (int)run.length - match_cost(run.offset);
+            const int low = start - gain;  // the bound where the run ends
             const bool expected = low > -2 && (place != kEnd || low >= 0);
             printf("run of %u bytes from old offset %u at the %s of new: %s\n", run.length, run.offset,
                    place_names[place], accepted ? "proof holds" : "searched");
